BuildIdentification silently loses parts of release.txt. A V record reaches only the books listed after it, so a misplaced one leaves earlier rows of BookCode.tsk without that value, and one after the last book has no effect even if its field name is wrong. A second ID record replaces the first, and a repeated book code yields two titles under one code. V values should reach every book wherever they stand. An unknown V field, a second ID record and a repeated book code other than "00" should stop the build with an error that names the offending line.

BuildIdentification handles the records of release.txt strictly as they arrive. A V record only appends its pair to ident, and each B record then copies whatever ident holds at that moment into its own row. The result therefore depends on where the V record stands, and nothing tells the author of the file when it stands in the wrong place. The present comment admits this by saying that V records belong before the B records they describe, but the code does not check it.

Take a file with an ID record, then B for book 01, then V|DataYear|2004, then B for book 02. Under the present lines ident is still empty when book 01 is handled, so its row has no DataYear, while the row of book 02 gets 2004. With the pairs applied after the loop, both rows get 2004. If the V record comes first, both versions give 2004 in both rows, so a file that is already in the recommended order keeps its output.

The same cause hides misspelt field names. The only check on a V field is that Set throws for a name the table lacks, and Set runs only when a later B record exists. With V|DataYaer|2004 as the last record, the present code finishes without complaint and the year is simply missing. Once the pairs are applied after the loop, Set would catch this, but by then the CatalogLine is gone and the error could not say which line is at fault. I therefore check the name against book.Fields() while the V record is being read and report it through line.Fail, as the loop already does for bad records.

Two other kinds of record get lost in the same quiet way. A second ID record calls ctx.release.File again for CostData.ID, and File replaces an earlier file of the same path, so the first title and release number vanish. A second B record with a code such as 01 pushes a second Title with the same bookCode. FindTitle takes only a book code and returns a single pointer, so it can never give callers such as the unit code both titles. Neither situation has a sensible reading, so both should be errors and not a matter of which record wins.

For the V records I considered refusing any that follow a B record. That would enforce the rule in the comment, but it would reject a file whose meaning is perfectly clear. The pairs carry no book code, so nothing in them ties a pair to particular books. Applying them to every row removes the ordering rule altogether, which is simpler for whoever maintains the data. The price is that a pair can no longer be limited to the later books by its position. That effect looks accidental to me, but release.txt should be checked for a V record that relies on it.

Book 00 needs care. It gets a table row but no Title, and several rows with that code are probably legitimate as group headings. The uniqueness check therefore sits inside the existing branch for codes other than 00, so repeated 00 records stay accepted. Rows for 00 do receive the V pairs, as they do today when the V record precedes them, because the final pass goes over all of book.Rows().

Both uniqueness checks need the same thing, namely the place where something was first given. A small local helper, NoteOnce, keeps a map from a description to the result of Where(), and fails at the second occurrence while quoting the first. With B records for 01 on lines 5 and 9, the present code accepts both. The new code fails at line 9 with the text "second record of book 01, the first is at" followed by the file and line 5. The haveId flag stays as it is, because it answers a different question, namely whether there was an ID record at all.

One thing I leave alone deliberately is a V field that is given twice. Set adds a value on each call, so two DataYear records give two values in a row, in file order. The table model allows several values per field, so this may be wanted for some field. The pairs are still applied in the order of ident and after the values of the B record, so the order of values within a row does not change either.

A test should build from a small release.txt with a V record between two books and expect the value in both rows, then move the V record to the end and expect the same. Further cases should expect a GenError for an unknown V field with no book after it, for a second ID record and for a repeated code 01. Two records for book 00 should still pass.

@@ -2,11 +2,34 @@
 #include "Catalog.h"
 #include "Context.h"
 
+#include <algorithm>
+#include <map>
+
 namespace demo {
 
-// Reads release.txt in file order and fills BookCode.tsk, CostData.ID and ctx.titles. The titles
-// must be in place before unit lines are built, since those look up their title codes with
-// FindTitle.
+namespace {
+
+bool HasField(const TableOut& table, const std::string& name)
+{
+    const std::vector<std::string>& fields = table.Fields();
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Notes in seen where the record described by what stands. Fails at the line when an earlier
+// line has given the same.
+void NoteOnce(std::map<std::string, std::string>& seen, const std::string& what,
+              const CatalogLine& line)
+{
+    const auto [it, isNew] = seen.emplace(what, line.Where());
+    if (!isNew)
+        line.Fail("second " + what + ", the first is at " + it->second);
+}
+
+}  // namespace
+
+// Reads release.txt and fills BookCode.tsk, CostData.ID and ctx.titles. Rows and titles keep the
+// order of the B records; the place of the ID and V records does not matter. The titles must be
+// in place before unit lines are built, since those look up their title codes with FindTitle.
 void BuildIdentification(Context& ctx)
 {
     TableOut& book = ctx.release.Table("BookCode.tsk",
@@ -14,17 +37,20 @@
          "HasAssemblies", "HasDiv17", "HasModels", "DataYear", "ProductTitle", "LocationPrefix",
          "ReleaseNumber"});
     std::vector<std::pair<std::string, std::string>> ident;
+    std::map<std::string, std::string> seen;  // records allowed once, and where they stand
     bool haveId = false;
     for (const CatalogLine& line : ReadCatalog(ctx.Data("release.txt"))) {
         if (line.Kind() == "ID") {
+            NoteOnce(seen, "ID record", line);
             // An INI file of the release: CR LF line ends, Windows-1252.
             ctx.release.File("CostData.ID", ToCp1252("[CostData]\r\nTitle=" + line.At(1) + "\r\nRelease=" +
                                                      line.At(2) + "\r\n"));
             haveId = true;
         } else if (line.Kind() == "V") {
-            // A pair is applied only to the book records after it, so V records belong before the
-            // B records they describe. The first part must be a field of BookCode.tsk, or Set
-            // throws.
+            // A pair describes the whole release, so it is kept until every book has its row. The
+            // field name is checked here, while the line is still known for the message.
+            if (!HasField(book, line.At(1)))
+                line.Fail(book.FileName() + " has no field " + line.At(1));
             ident.emplace_back(line.At(1), line.At(2));
         } else if (line.Kind() == "B") {
             TableOut::Row& row = book.Add();
@@ -38,10 +64,10 @@
                 .Set("HasAssemblies", line.At(8))
                 .Set("HasDiv17", line.At(9))
                 .Set("HasModels", line.At(10));
-            for (const auto& [field, value] : ident)
-                row.Set(field, value);
-            // Book "00" gets its table row but no Title, so FindTitle does not find it.
+            // Book "00" gets its table row but no Title, so FindTitle does not find it. It may
+            // occur several times; any other code must be unique for FindTitle.
             if (line.At(1) != "00") {
+                NoteOnce(seen, "record of book " + line.At(1), line);
                 Title t;
                 t.bookCode = line.At(1);
                 t.securityCode = line.At(2);
@@ -57,6 +83,10 @@
             line.Fail("unknown record " + line.Kind());
         }
     }
+    // The V pairs go to every book, "00" included, after the values of its own record.
+    for (TableOut::Row& row : book.Rows())
+        for (const auto& [field, value] : ident)
+            row.Set(field, value);
     if (!haveId)
         throw GenError("release.txt: no ID record");
 }
